The two tests in the resource failure suite each spell out the same things by hand. They build the same one-clip request, run the export the same way, and repeat the checks for a refused job and for a failed clip. The copies already differ in form, and the quality test works out its details through a conditional that mirrors the branch right after it. State the shared request and the shared expectations once, so that both tests mean the same thing by "refused" and "clip failed". Every present check must stay, and a wrong event count must still end the test.

Both tests in this suite ask the same question: when something runs out, does the user get the system's reason? To ask it, each of them builds an export of one clip from 1.0 to 3.0 named "clip", sends it to `out_`, calls `handle_download_all` with `setup_`, and turns the answer into JSON. The first test adds `clips` and `export_path` to a copy of `road.request`. The second writes both fields directly into its own `request`. The result is the same shape, written twice.

The expectations are duplicated as well. A refused job is checked for the error word `quality_video_missing` and for the shortage text in its details, in both tests. A failed clip is checked for `ok` being false, for the text in its details, for exactly one "export-clip-failed" event, and for that event carrying the same details as the result. The first test compares the event with `result["details"]`, while the second compares it with a `details` string, so a reader has to work out that both mean the same.

The second test is the more awkward one. It picks `details` with a conditional on `room.downloads_fit`, because a refusal keeps its details at the top level of the answer and a failed clip keeps them in its result. It checks the text, and then branches on the same flag again for the error word or the failed clip's remaining checks. Two branches on one condition describe what are really two complete outcomes, and the first branch only exists so that one `EXPECT_NE` can be shared.

I put three members into `ResourceFailureTest`. `export_clip` takes a request that names only the source and any mode or codec, fills in the clip and the export folder, and returns the answer. `expect_refused` and `expect_clip_failed` each describe one outcome, given the answer and the text it must hold. The fixture is the right place because the export needs `app_`, `setup_` and `out_`, and the event check needs `app_`. Free functions would have to take all of these as parameters.

The failed-clip checks do not take a reason word. The first test knows the reason for each road, and for a local clip it also requires that the result carries no reason. The second test has never stated which reason a failed merge gives, and I do not want to guess one in a refactoring. So the reason checks stay in the first test, next to the `Road` table that supplies them, and the shared function covers only what both tests already require.

The fatal check needs care. `ASSERT_EQ(failed.size(), 1U)` stands directly in both test bodies today, so a wrong count ends the test. Inside a member function the same macro only returns from that function, and the first test would go on to index element 0 of a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test the result's reason is still checked ahead of that call, so a wrong event count does not hide a wrong reason.

Const access is the other trap. The answers in the tests are mutable, so `answer["error"]` on an answer without that key gives null and a plain failed comparison. The new functions take the answer as a const reference, and there `operator[]` with a missing key is not allowed. `expect_refused` therefore reads the word with `value("error", "")`, which gives an empty string that does not match. `expect_clip_failed` uses `at("results").at(0)`, which throws for a missing entry, and the test framework reports that as a failure.

Take the room called "half the video", where `downloads_fit` is false. At present the conditional reads `details` from the top of the answer, the text is searched, and then the `else` branch compares the error word. Now `expect_refused(answer, "No space left on device")` makes both checks in one step. If the answer were `{"error":"quality_video_missing"}` with no details, the present lines search an empty string and fail, and the new lines do exactly the same.

For the room called "the downloads", `downloads_fit` is true. Suppose the result has `ok` false and details that contain "No space left on device", but two events were recorded. Today the count check compares 2 with 1 and ends the test. With the shared function the same comparison fails inside it, and the wrapping assertion then ends the test. If there is one event with different details, the comparison fails without ending the test, in both forms.

In the first test the request is now completed while the descriptors are taken or the temporary folder is full, rather than just before. That is harmless, because filling two JSON fields and reading the path of `out_` opens no descriptor and writes no file. I leave `app_->clear()` in the loops, since the event count depends on it and it should stay visible where each case begins. No new test is needed: the road and room tables keep their rows, and they exercise both shared expectations.

@@ -65,6 +65,31 @@
 class ResourceFailureTest : public test::exports::ExportToolsTest {
   protected:
     commands::download::ExportSetup setup_ = test::exports::test_setup(bundle_, temp_.path(), out_.path());
+
+    // The answer to an export of one clip (1 s to 3 s) of the request's source into the export folder.
+    json export_clip(json request) {
+        request["clips"] = json::array({json{{"start", 1.0}, {"end", 3.0}, {"name", "clip"}}});
+        request["export_path"] = out_.path().string();
+        return commands::download::handle_download_all(app_, request.dump(), setup_).to_json();
+    }
+
+    // The whole job was refused for its missing video, with `text` in the details.
+    static void expect_refused(json const& answer, char const* text) {
+        EXPECT_EQ(answer.value("error", ""), "quality_video_missing") << answer.dump();
+        EXPECT_NE(answer.value("details", "").find(text), std::string::npos) << answer.dump();
+    }
+
+    // The only clip failed, with `text` in the details of its result and the same details in its one event.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a wrong number of events ends the test.
+    void expect_clip_failed(json const& answer, char const* text) {
+        auto const& result = answer.at("results").at(0);
+        EXPECT_EQ(result["ok"], false) << answer.dump();
+        auto const details = result.value("details", "");
+        EXPECT_NE(details.find(text), std::string::npos) << answer.dump();
+        auto const failed = app_->events_named("export-clip-failed");
+        ASSERT_EQ(failed.size(), 1U);
+        EXPECT_EQ(failed[0].json()["details"], details);
+    }
 };
 
 TEST_F(ResourceFailureTest, EveryRoadGivesTheSystemsReasonWhenDescriptorsOrTemporarySpaceRunOut) {
@@ -73,7 +98,6 @@
     }
     test::exports::make_brightness_mp4(site_ / "src.mp4", 4.0);
     test::FixtureServer server{site_.path()};
-    json const clips = json::array({json{{"start", 1.0}, {"end", 3.0}, {"name", "clip"}}});
     struct Road {
         char const* name;
         json request;
@@ -101,9 +125,6 @@
         }
         for (auto const& road : roads) {
             SCOPED_TRACE(std::string{shortage.name} + ", " + road.name);
-            auto request = road.request;
-            request["clips"] = clips;
-            request["export_path"] = out_.path().string();
             app_->clear();
             json answer;
             {
@@ -114,26 +135,21 @@
                 } else {
                     full.emplace(temp_.path());
                 }
-                answer = commands::download::handle_download_all(app_, request.dump(), setup_).to_json();
+                answer = export_clip(road.request);
             }
             if (road.refused) {
                 // The video download fails, and what it left in a full folder is not taken for the video.
-                EXPECT_EQ(answer["error"], "quality_video_missing") << answer.dump();
-                EXPECT_NE(answer.value("details", "").find(shortage.text), std::string::npos) << answer.dump();
+                expect_refused(answer, shortage.text);
                 continue;
             }
             auto const& result = answer["results"][0];
-            EXPECT_EQ(result["ok"], false) << answer.dump();
             if (road.request.contains("url")) {
                 EXPECT_EQ(result["reason"], road.reason) << answer.dump();
             } else {
                 EXPECT_FALSE(result.contains("reason")) << answer.dump();
             }
-            EXPECT_NE(result.value("details", "").find(shortage.text), std::string::npos) << answer.dump();
-            auto const failed = app_->events_named("export-clip-failed");
-            ASSERT_EQ(failed.size(), 1U);
-            EXPECT_EQ(failed[0].json()["reason"], road.reason);
-            EXPECT_EQ(failed[0].json()["details"], result["details"]);
+            ASSERT_NO_FATAL_FAILURE(expect_clip_failed(answer, shortage.text));
+            EXPECT_EQ(app_->events_named("export-clip-failed")[0].json()["reason"], road.reason);
             EXPECT_TRUE(fs::is_empty(out_.path()));
         }
     }
@@ -149,10 +165,7 @@
     test::media::make_h264_aac_mp4(site_ / "src.mp4", 4.0, "320x180");
     auto const size = fs::file_size(site_ / "src.mp4");
     test::FixtureServer server{site_.path()};
-    json request{{"url", server.url("src.mp4")},
-                 {"mode", "quality"},
-                 {"export_path", out_.path().string()},
-                 {"clips", json::array({json{{"start", 1.0}, {"end", 3.0}, {"name", "clip"}}})}};
+    json const request{{"url", server.url("src.mp4")}, {"mode", "quality"}};
     struct Room {
         char const* name;
         std::uint64_t bytes;
@@ -166,18 +179,12 @@
         json answer;
         {
             test::exports::FullFolder const full{temp_.path(), room.bytes};
-            answer = commands::download::handle_download_all(app_, request.dump(), setup_).to_json();
+            answer = export_clip(request);
         }
-        auto const details =
-            room.downloads_fit ? answer["results"][0].value("details", "") : answer.value("details", "");
-        EXPECT_NE(details.find("No space left on device"), std::string::npos) << answer.dump();
         if (room.downloads_fit) {
-            EXPECT_EQ(answer["results"][0]["ok"], false) << answer.dump();
-            auto const failed = app_->events_named("export-clip-failed");
-            ASSERT_EQ(failed.size(), 1U);
-            EXPECT_EQ(failed[0].json()["details"], details);
+            ASSERT_NO_FATAL_FAILURE(expect_clip_failed(answer, "No space left on device"));
         } else {
-            EXPECT_EQ(answer["error"], "quality_video_missing") << answer.dump();
+            expect_refused(answer, "No space left on device");
         }
         auto const log = test::exports::read_text(log_);
         EXPECT_EQ(log.find("[RETRY]"), std::string::npos) << log;
